The definition response test decodes each embedded WAV twice in its tally loop, once to learn the format and once more to check it. The shared WAV check also scans the samples twice for their peak. Make the loop decode each response once, and make each WAV check scan for the peak once. Every current check and its limits must stay, so the suite does less work without losing coverage.

The loop over the definition responses calls readWav on each name, tallies the result under its sample rate and frame count, and then calls expectWav with the name and those two values. expectWav knows only the name, so it runs readWav (find (fileName)) again. readWav is not a header peek: it creates a reader and fills a float AudioBuffer with every frame. The second decode therefore repeats the whole cost and produces the same samples from the same embedded bytes. Inside expectWav, getMagnitude also walks the full buffer twice, once for the 0.1f bound and once for the 1.0f bound.

The cause is that looking a file up and judging it are one helper. I split them: expectDecodedWav takes a Wav that already exists and holds all the checks, while expectWav keeps its signature and becomes a lookup followed by that call. Callers that have only a file name stay as they are, and the loop passes the wav it already holds. The parameter is a const reference, because passing a Wav by value would copy its sample buffer and give back part of the saving. A map of decoded files keyed by name would be another way, but it would keep every buffer alive for the sake of a result that the loop already has in a local variable.

Take a mono response of 9600 frames at 48000.0 Hz with a peak of 0.5. Today the loop decodes 9600 frames for the tally and another 9600 in expectWav, then scans 9600 samples twice for the magnitude. With the split, it decodes 9600 frames once and scans them once. The peak of 0.5 passes both bounds either way. A peak of exactly 1.0 still fails the strict less-than comparison and still reports "clipped".

A response that cannot be read needs care, because readWav then returns a Wav with valid false, a rate of 0.0 and 0 frames. Today it is tallied under that zero format, and expectWav then tries to read it again and fails with "missing or not a WAV file". After the change, the same tally entry appears and the same assertion fails on the Wav that was passed in, without the second attempt. The ASSERT_TRUE still stands before the field checks and before the magnitude scan, and it returns from the helper that contains them, so nothing about an unread file is judged. The SCOPED_TRACE moves along with the checks, so failures still carry the file name.

The tally keeps its role: each file is checked at the format it actually has, so only the comparison of counts decides whether the formats match. The one visible difference is in failure output, where the two level checks now print the expression as peak instead of the getMagnitude call. No new test case is needed, since the existing checks already pin the bit depth, channel count, length and level limits that must survive this split.

@@ -25,19 +25,28 @@
 
     // A WAV passes only as 24-bit integer mono at the given rate and length, with a peak above 0.1
     // and below 1.0; SCOPED_TRACE tags every failure with the file name, and the ASSERT returns
-    // from this helper so no field of an unread file is checked.
-    void expectWav (const juce::String& fileName, double rate, juce::int64 frames)
+    // from this helper so no field of an unread file is checked. Takes the decoded file, so a test
+    // that has already read it does not decode it again.
+    void expectDecodedWav (const juce::String& fileName, const Wav& wav, double rate, juce::int64 frames)
     {
         SCOPED_TRACE (fileName.toStdString());
-        const auto wav = readWav (find (fileName));
         ASSERT_TRUE (wav.valid) << "missing or not a WAV file";
         EXPECT_EQ (wav.sampleRate, rate);
         EXPECT_EQ (wav.bitsPerSample, 24u);
         EXPECT_FALSE (wav.floatingPoint);
         EXPECT_EQ (wav.numChannels, 1u);
         EXPECT_EQ (wav.numFrames, frames);
-        EXPECT_GT (wav.samples.getMagnitude (0, wav.samples.getNumSamples()), 0.1f);
-        EXPECT_LT (wav.samples.getMagnitude (0, wav.samples.getNumSamples()), 1.0f) << "clipped";
+
+        // One pass over the samples serves both limits.
+        const auto peak = wav.samples.getMagnitude (0, wav.samples.getNumSamples());
+        EXPECT_GT (peak, 0.1f);
+        EXPECT_LT (peak, 1.0f) << "clipped";
+    }
+
+    // The same checks for a file known only by its name, which is looked up and decoded here.
+    void expectWav (const juce::String& fileName, double rate, juce::int64 frames)
+    {
+        expectDecodedWav (fileName, readWav (find (fileName)), rate, frames);
     }
 }
 
@@ -103,11 +112,12 @@
         EXPECT_EQ (name.length(), 10) << name;
         EXPECT_TRUE (name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) << name;
 
+        // Decoded once per file in this loop; the tally and the checks share the result.
         const auto wav = readWav (find (name));
         // Each file is tallied under the format it actually has and then checked at that same
         // format, so only the tally decides whether the formats match.
         ++counts[{ wav.sampleRate, (int) wav.numFrames }];
-        expectWav (name, wav.sampleRate, wav.numFrames);
+        expectDecodedWav (name, wav, wav.sampleRate, wav.numFrames);
     }
 
     // std::map equality needs the same keys with the same count for each, so an extra format and a
